corpus_bench says how many character edits a page or a corpus needs, but not which characters are involved. Whoever tunes the reader must compare texts by hand to learn that, say, "n" is often read as "m". Add an option `--confusions N` that, after the pooled rates, lists the N most frequent character edits over all pages: wrong, missed and extra characters, each with its count and share. Pages the reader failed on stay out of the list. An N that is not a whole number above zero gets the usage message. Without the option, the output stays as it is.

The benchmark computes a full character alignment for the doubt marks and then throws most of it away. `doubted_right` fills an edit-distance table for `g` and `o`, walks it back from the far corner, and keeps one number, `right`. The same walk knows at each step which ground-truth character faces which read character. That pairing is what somebody tuning the reader wants next, once the CER says that something is wrong.

A total cannot give that information. Ten edits may be ten unrelated slips, or one letter misread ten times, and the rates printed by `print_pool` look the same in both cases. So the need is a tally of character pairs, summed over the corpus and sorted by frequency, printed only on request.

I take the pairs from a backtrace, not from `levenshtein`, which the scoring already uses. Judging by the counts it supplies, that function probably returns only a distance, and teaching it to return a path would burden its use on words as well. The table in `doubted_right` already has the right costs: a step is free when `g[i - 1]` equals `o[j - 1]` without the `kDoubted` bit, and costs one otherwise. I therefore turn that function's body into a general `walk_alignment` that calls a visitor at each step, and `doubted_right` becomes a small visitor on top of it.

Sharing the walk also keeps the two reports consistent. If the confusion list had a backtrace of its own, it could break ties differently from the doubt count, and the two would then describe different alignments of the same page. The order of preference stays as it is today: first the diagonal step, then a character only in `o`, then a character only in `g`.

The present loop runs while `i > 0 && j > 0`, so it stops as soon as either text is used up. That is harmless for counting right doubts, because a leftover character faces nothing and cannot be right. For a tally it would lose edits at the start of a page. With ground truth "ab" and the reading "xab", the present walk matches "b" and "a", reaches `i` equal to 0 with `j` equal to 1, and ends without looking at "x". The new loop runs while either index is above zero, and it visits "x" as an extra character.

A missing partner needs a value of its own. Zero is tempting, but a NUL byte in a text file would probably decode to zero and be confused with it. I use `kNoChar`, 0x20000000, which is above any character a four-byte UTF-8 sequence can hold and is a different bit from `kDoubted`. Because the bits differ, clearing the doubt bit from a read character leaves `kNoChar` intact, so `count_confusions` can mask first and compare afterwards without a special case.

The doubt count itself must not change. Today it adds one on a diagonal step where the characters are the same and the read one carries `kDoubted`. The new visitor adds one when the read character carries the bit and equals the ground-truth character without it. On a step with a missing partner that test fails, since `kNoChar` has no doubt bit and equals no decoded character. The extra steps at the start of the texts therefore contribute nothing.

A worked example is ground truth "modern" read as "modem". The distance is 2 over 6 characters, so today the page shows 2 edits and a CER of 33.33%, and nothing more about them. The new walk first pairs "n" with "m", then finds "r" without a partner, and then matches "e", "d", "o" and "m". With `--confusions 10`, the list reports 2 character edits of 2 kinds: "n" read as "m", and "r" read as nothing, each counted once with a share of 50.0%.

That example also shows a limit I accept. A person would call it one confusion, "rn" for "m", while the list has two rows. Merging neighbouring edits into runs would express this better for ligature-like mistakes, but a dropped line would become one long entry that never repeats, and the counts would no longer be counts of edits. Single characters keep the total equal to the sum of the character edits of the pages that enter the list, which is easy to verify against the page lines.

Pages with a non-zero `r.status` stay out of the tally. If the reader crashes and writes nothing, every ground-truth character of the page would count as missed, and the most common letters of the language would push real misreadings off the list. The pooled rates still include such a page exactly as before, so the total in the list can be lower than the pooled edits when a page failed. I state that in the description at the top so that the difference does not look like a bug.

The printed form needs some care, because OCR mistakes are often between lookalikes. A Latin and a Cyrillic "a" look the same in most fonts, and so do several dashes. Each character is therefore shown with its code point as well as its glyph, which calls for a small UTF-8 encoder. Control characters get only the code point, since writing them raw would upset a terminal. A side without a character is shown as "nothing". The tally uses the same `folding` value as the score, so with `--fold` a typographic quote read as a plain one does not appear as a confusion.

The order has to be reproducible, because two runs over the same texts are likely to be compared. The map is ordered by code point, and `std::stable_sort` by falling count keeps that order among equal counts. On the command line, N is accepted only if the whole argument is a number above zero. For `0`, `abc` or `5x` the branch does not match, and since the argument starts with a dash it cannot be taken for the corpus folder either, so it ends in the existing usage message and return value 2. Both copies of that message gain the new option.

The cost falls only on those who ask. The table has `(n + 1) * (m + 1)` four-byte cells, so a page of 3000 characters takes about 36 MB while it is being aligned. The matrix is local to `walk_alignment` and is released before the next page. When `top` is zero, nothing is tallied or printed. The list goes out right after the line for all pages, ahead of the `--compare` report, so it still appears when differing pages make that report end with status 1.

A test should pin down the "modern" and "modem" pair with its two rows, and the "xab" case for the characters left over at the start. A page with a correctly doubted letter, such as "^a" for "a", should show one right mark and no confusion. A `--texts` folder with one empty page should leave that page out of the list while it still counts in the pooled rates. Finally, the sum of all counts, with N large enough and no failed page, should equal the sum of the character edits on the page lines.

@@ -1,7 +1,8 @@
 // Corpus benchmark: runs vellumo-ocr on every page of a corpus folder and
 // scores its text against the ground truth.
 //
-//   corpus_bench [--tool PATH | --texts DIR] [--fold] [--save DIR] [--compare DIR] CORPUS_DIR
+//   corpus_bench [--tool PATH | --texts DIR] [--fold] [--save DIR] [--compare DIR]
+//                [--confusions N] CORPUS_DIR
 //
 // CORPUS_DIR holds manifest.tsv (a header line naming the columns, among
 // them id, lang, image and gt; one tab-separated row per page, paths
@@ -33,6 +34,10 @@
 // reader process), then per language, per variant (when the manifest has
 // that column) and over all pages the pooled rates (sum of edits / sum of
 // ground-truth units), pages per second and the largest peak memory.
+// --confusions then lists the N most frequent character edits of the plain
+// text over all pages (a character read as another, missed, or read where
+// there is none), each with its count and its share of these edits. Pages
+// the reader failed on are left out of that list, though not of the rates.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -223,9 +228,15 @@
   return row[m];
 }
 
-// How many of the doubted characters of `o` (those carrying kDoubted)
-// align with an equal character of `g` on a least-edit alignment.
-long doubted_right(const std::u32string& g, const std::u32string& o) {
+// Stands for the missing partner of a character that aligns with nothing:
+// above every decoded character, and clear of the kDoubted bit.
+constexpr char32_t kNoChar = 0x20000000;
+
+// Walks a least-edit alignment of `g` and `o` from the end to the start and
+// calls visit(want, got) at each step, with kNoChar for a missing partner.
+// Characters of `o` are compared without kDoubted but passed with it.
+template <class Visit>
+void walk_alignment(const std::u32string& g, const std::u32string& o, const Visit& visit) {
   const size_t n = g.size(), m = o.size();
   std::vector<uint32_t> d((n + 1) * (m + 1));
   auto at = [&](size_t i, size_t j) -> uint32_t& { return d[i * (m + 1) + j]; };
@@ -235,21 +246,42 @@
     for (size_t j = 1; j <= m; ++j)
       at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
                            at(i - 1, j - 1) + (g[i - 1] == (o[j - 1] & ~kDoubted) ? 0 : 1)});
-  long right = 0;
   size_t i = n, j = m;
-  while (i > 0 && j > 0) {
-    const bool same = g[i - 1] == (o[j - 1] & ~kDoubted);
-    if (at(i, j) == at(i - 1, j - 1) + (same ? 0 : 1)) {
-      right += same && (o[j - 1] & kDoubted);
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 &&
+        at(i, j) == at(i - 1, j - 1) + (g[i - 1] == (o[j - 1] & ~kDoubted) ? 0 : 1)) {
       --i;
       --j;
-    } else if (at(i, j) == at(i, j - 1) + 1) {
+      visit(g[i], o[j]);
+    } else if (j > 0 && (i == 0 || at(i, j) == at(i, j - 1) + 1)) {
       --j;
+      visit(kNoChar, o[j]);
     } else {
       --i;
-    }
-  }
+      visit(g[i], kNoChar);
+    }
+  }
+}
+
+// How many of the doubted characters of `o` (those carrying kDoubted)
+// align with an equal character of `g` on a least-edit alignment.
+long doubted_right(const std::u32string& g, const std::u32string& o) {
+  long right = 0;
+  walk_alignment(g, o, [&](char32_t want, char32_t got) {
+    right += (got & kDoubted) && want == (got & ~kDoubted);
+  });
   return right;
+}
+
+// Counts of character edits by {ground-truth character, character read};
+// kNoChar stands on the side that has no character.
+using Confusions = std::map<std::pair<char32_t, char32_t>, long>;
+
+void count_confusions(const std::u32string& g, const std::u32string& o, Confusions* counts) {
+  walk_alignment(g, o, [&](char32_t want, char32_t got) {
+    got &= ~kDoubted;
+    if (want != got) ++(*counts)[{want, got}];
+  });
 }
 
 struct Score {
@@ -394,12 +426,67 @@
               p.failures ? "  (reader failed on some pages)" : "");
 }
 
+std::string utf8_encode(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
+// A character as the confusion list shows it: the code point tells
+// lookalikes apart, control characters are not written raw.
+std::string shown(char32_t c) {
+  if (c == kNoChar) return "nothing";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return code;
+  return std::string(code) + " '" + utf8_encode(c) + "'";
+}
+
+// The `top` most frequent confusions, each with its share of all of them.
+void print_confusions(const Confusions& counts, size_t top) {
+  std::vector<std::pair<std::pair<char32_t, char32_t>, long>> ranked(counts.begin(), counts.end());
+  long total = 0;
+  for (const auto& entry : ranked) total += entry.second;
+  // Equal counts keep the map's order, by code point.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > top) ranked.resize(top);
+  std::printf("\nconfusions: %zu of %zu kinds, %ld character edits\n", ranked.size(),
+              counts.size(), total);
+  for (const auto& [pair, count] : ranked)
+    std::printf("%7ld %5.1f%%  %s read as %s\n", count, rate(count, total),
+                shown(pair.first).c_str(), shown(pair.second).c_str());
+}
+
+// The whole number above zero that `text` spells, or 0 if it spells none.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tool, texts, save, compare;
   std::string dir;
   bool folding = false;
+  long top = 0;  // how many confusions to list; 0 for no list
+  Confusions confusions;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--tool" && i + 1 < argc) {
@@ -410,18 +497,22 @@
       save = argv[++i];
     } else if (a == "--compare" && i + 1 < argc) {
       compare = argv[++i];
+    } else if (a == "--confusions" && i + 1 < argc && parse_count(argv[i + 1]) > 0) {
+      top = parse_count(argv[++i]);
     } else if (a == "--fold") {
       folding = true;
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
       dir = a;
     } else {
-      std::fprintf(stderr, "usage: %s [--tool PATH | --texts DIR] [--fold] [--save DIR] [--compare DIR] CORPUS_DIR\n",
+      std::fprintf(stderr, "usage: %s [--tool PATH | --texts DIR] [--fold] [--save DIR] [--compare DIR] "
+                   "[--confusions N] CORPUS_DIR\n",
                    argv[0]);
       return 2;
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: %s [--tool PATH | --texts DIR] [--fold] [--save DIR] [--compare DIR] CORPUS_DIR\n",
+    std::fprintf(stderr, "usage: %s [--tool PATH | --texts DIR] [--fold] [--save DIR] [--compare DIR] "
+                 "[--confusions N] CORPUS_DIR\n",
                  argv[0]);
     return 2;
   }
@@ -496,6 +587,9 @@
       if (!read_file(compare + "/" + id + ".txt", &before) || before != r.out) differing.push_back(id);
     }
     const Score s = score(gt, r.out, folding);
+    // A page the reader failed on would only list its whole text as missed.
+    if (top > 0 && r.status == 0)
+      count_confusions(normalise(gt, folding), normalise(r.out, folding, true), &confusions);
     const std::string marks = std::to_string(s.doubted) + " (" + std::to_string(s.doubted_right) + ")";
     std::printf("%-24s %-4s %7ld %6ld %6.2f%% %6ld %6ld %6.2f%% %6.2f%% %13s %7.3f %8.1f%s\n",
                 id.c_str(), lang.c_str(), s.gt_chars, s.char_edits, rate(s.char_edits, s.gt_chars),
@@ -524,6 +618,7 @@
   if (by_variant.size() > 1)
     for (const auto& [variant, p] : by_variant) print_pool(variant.c_str(), p);
   print_pool("all", all);
+  if (top > 0) print_confusions(confusions, static_cast<size_t>(top));
   if (!compare.empty()) {
     if (differing.empty()) {
       std::printf("\nevery page's text is the same as in %s\n", compare.c_str());
